The version order debug test always draws the same 10,000 random versions, because the generator's starting value and the number of versions are fixed in the source. Trying other random texts or another input size under the sanitizers means changing the code and rebuilding. Please let someone running the program by hand choose both, with `--seed N` and `--count N`. A run without arguments should use the same versions as today. Arguments it does not understand should be refused with a short message and exit status 2, and a failing run should say which seed and count it used.

The random part of this test is fully determined by two constants. `Lcg` starts with `s = 20261212`, and `main` loops `i < 10000` while it pushes the result of `randomVersion(r)`. That is right for an automated run, which should be repeatable. It also means that the debug build and the sanitizers see one fixed list of texts, however often the program is started.

That matters because of what is being tested. The version orders are not strict weak orders, and the helpers in `VersionOrder.h` promise to stay in bounds and to end whatever the comparison answers. Random texts are a good way to look for a counterexample, but only if they can vary. The size matters too: `stableSortByVersion` merges runs of doubling width, so a different length gives a different short run at the end of each pass.

I want both values to come from the command line and the current ones to be the defaults. An `Options` struct holds `seed = 20261212` and `count = 10000`, so a run without arguments builds the same list in the same order. `Lcg` takes its seed through an explicit constructor, which keeps the default in one place. The `next` function does not change, so a given seed always produces the same sequence.

One alternative is to seed from the clock. I reject it because an automated run would then test something different each time, and a failure could disappear on the next start. Another is to loop over many seeds inside the program. That makes every ordinary run slower, and a shell loop over `--seed` does the same job when somebody wants it. Environment variables would work, but they are easy to leave set by accident and they do not show in the command that was typed.

The parsing has to be strict, because a mistyped number that silently becomes something else would defeat the purpose. `std::strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, so `-5` would turn into a huge unsigned value. I therefore require the first character to be a digit, the whole text to be consumed and `errno` not to be `ERANGE`. The seed may be any value up to `ULLONG_MAX`. The count stops at 1,000,000, so that a slip of the finger does not fill the memory with strings.

Take `--seed 7 --count 5001` as an example. At present `main` has no parameters, so the arguments are ignored: the generator starts at 20261212 and 10,000 random texts are made. The troublesome list then adds 200 times 8, or 1,600, for a total of 11,600. With the options read, the generator starts at 7 and 5,001 random texts are made. The same 1,600 follow, which gives 6,601 texts.

Now take `--count 12x`. Today it is ignored like any other argument. In the new version `strtoull` stops at the `x`, `parseNumber` returns false, and the program prints the accepted options on standard error and exits with status 2 before any check runs. An unknown name or an option without its value ends the same way. I use 2 because 1 already means that checks failed, and a script should be able to tell the two apart. This is the one change for someone who passes stray arguments today. The automated run probably passes none, but its entry in `CMakeLists.txt` is worth a look.

A count of 0 is allowed. The troublesome texts are appended regardless of the count, so the list still holds 1,600 entries and the run concentrates on the pairs that are less in both directions. If an option is given twice, the last value wins, which is the usual habit of command-line tools and needs no extra code.

When a check fails, the summary should also carry what is needed to repeat the run. I print the seed and the count on standard error next to the failure total, in the form in which they can be typed again. This happens only when `failures` is not zero, so the output of a passing run remains the single line with the count of failures. If a sanitizer aborts the process, this line is not reached, but then the values are already known: they are either the defaults or the ones on the command line.

The behaviour to confirm is small. A run without arguments must still print `0 failures` and exit with 0. `--seed 7` and `--count 0` should pass as well, since the helpers promise to keep every element for any input. `--count -5`, `--count 1000001`, a lone `--seed` and `--seed 18446744073709551616` should each exit with 2. The comment at the head of the file speaks of 10,000 versions, so it should say that this is the default and name the two options.

@@ -3,11 +3,18 @@
 // The version orders are not strict weak orders; the helpers of VersionOrder.h
 // must stay in bounds, keep every element and end, and give the ordinary
 // answers for well-behaved versions.
+//
+// The 10,000 random versions are the default and the same in every run.  By
+// hand, --seed N draws other ones and --count N (0 to 1,000,000) draws fewer or
+// more; the troublesome pairs are always there.  Exit status: 0 when all checks
+// hold, 1 when some fail, 2 for arguments that are not understood.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +37,8 @@
 }
 
 struct Lcg {
-  unsigned long long s = 20261212;
+  unsigned long long s;
+  explicit Lcg(unsigned long long seed) : s(seed) {}
   unsigned next(unsigned n) {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>((s >> 33) % n);
@@ -108,12 +116,51 @@
   check(stable, "stable for equal versions");
 }
 
+const unsigned long long maxCount = 1000000;
+
+// What the random versions are drawn from.
+struct Options {
+  unsigned long long seed = 20261212;
+  unsigned long long count = 10000;
+};
+
+// Takes the whole text as a decimal number of at most max; false when it is not one.
+bool parseNumber(const char* text, unsigned long long max, unsigned long long& out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would accept blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Every option is a name followed by its value; the last one given wins.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (name == "--seed") ok = parseNumber(value, ULLONG_MAX, options.seed);
+    if (name == "--count") ok = parseNumber(value, maxCount, options.count);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Lcg r;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --seed N, --count N (at most %llu)\n", maxCount);
+    return 2;
+  }
+
+  Lcg r(options.seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < 10000; ++i) texts.push_back(randomVersion(r));
+  for (unsigned long long i = 0; i < options.count; ++i) texts.push_back(randomVersion(r));
   // The pairs that are "less" both ways, many times over.
   for (int i = 0; i < 200; ++i)
     for (const char* t : {"1.", "1_", "1.a", "1.0 beta", "<unknown>", "  ", "0:", "1:2.0-3-4"}) texts.push_back(t);
@@ -132,5 +179,6 @@
   close(savedErr);
 
   std::printf("%d failures\n", failures);
+  if (failures) std::fprintf(stderr, "repeat with: --seed %llu --count %llu\n", options.seed, options.count);
   return failures ? 1 : 0;
 }
